Several paint tests for the themed controls still pass when a colour or caption lands on the wrong side. The edit's light border edge is compared with a colour equal to the edit's background, so a missing edge goes unnoticed. Bevel shapes are checked in one style each, inner panel bevels only as a plain spacer ring, and left and right captions not at all. Please make these tests tell the sides apart in those cases, and let a failing bevel case say which combination it was. The controls must not change, and existing checks must stay.

The clearest fault is in the edit's border check. The pixel at (79, 23) is expected to be QColor(72, 92, 152) and is labelled scBtnHighlight. The interior pixel at (40, 12) is expected to be exactly the same colour. For this dark base the highlight and the window colour coincide, so the check cannot tell a painted light edge from plain background.

Take a border painter that draws the dark top-left edge and the inner ring but forgets the light edge. Under the present checks (0, 0) is still (0, 12, 72) and (1, 1) is still (40, 60, 120). At (79, 23) the background shows through as (72, 92, 152), which is the expected value, so the test passes although half of the outer ring is missing.

I want the background to differ from all the border colours while the scheme stays the same. The edit takes its background once, at creation, and carries it in its palette, so I can replace QPalette::Base with pure red afterwards and grab the widget again. The border colours belong to the scheme and should not follow that change. With the same broken painter, (79, 12) then comes out as (255, 0, 0) instead of (72, 92, 152), and the test fails as it should.

The other way would be a different base colour for the whole test. I decide against it because the expected numbers at the existing points would all have to move, and I would depend on how the window colour is derived for a light base, which these lines do not establish. The red interior needs no such knowledge. I also assert that (40, 12) really is red, because otherwise the second grab could lose its meaning without anyone noticing.

Corner pixels are a weak sample in themselves, since they say little about the edges between them. I therefore probe the middle of the four edges in both rings: shadow at (0, 12) and (40, 0), highlight at (79, 12) and (40, 23), and the base colour one pixel further in on each side. The widget is 80 by 24, so these points lie well away from the corners. The edit is still empty at this moment, so no text can cover a probe.

The bevel table has a related gap. The bottom and left lines appear only as bsLowered and the right line only as bsRaised. If the painter ignored the style for the left line and always drew it lowered, the present row would still match, because it expects C5B6A6 at x 0 and FFFFF6 at x 1. The raised row expects FFFFF6 first and C5B6A6 second, and that same painter fails it.

Style only exchanges shadow and highlight; the geometry belongs to the shape. So I give each shape its opposite style with the same coordinates in the same order and the two colours swapped. For the frame this means that the ring offset by one is drawn first in the shadow colour and the outer ring second in the highlight colour. The swap for a raised frame is an inference from how the line shapes behave, but it is probably the only reading under which a frame has a style at all. A raised spacer still draws nothing.

The comment above that test says that a frame draws a highlight ring and then a shadow ring over it. Once raised frames are in the table, this holds for a lowered frame only, so the comment has to say so and mention that raised swaps the colours. The failure message needs the same care: it prints just the shape number, and with two styles per shape that number no longer identifies a row. I print the style next to it.

Recorded lines do not prove what ends up on the pixels where the two frame rings overlap. I therefore want a raised frame rendered into an image as well. At 20 by 10 the outer ring ends at (18, 8) and is drawn last, so (0, 0) and (18, 8) must be the highlight (246, 255, 255). The points (1, 1), (19, 9) and (1, 9) belong to the offset ring alone and must be the shadow (166, 182, 197).

On the panel, the inner ring is exercised only as bvSpace, whose lines are all 783C28, the panel colour itself. A ring with one colour on all sides cannot reveal swapped edges. I add a lowered ring inside a raised one and the reverse. For RGB(40, 60, 120) the raised outer ring starts with B87C68 and ends with 480C00, while the lowered inner ring has the two the other way round. A painter that reused the outer direction for the inner ring would pass today and fail on either row.

An inner bevel without an outer one is worth a row too. Nothing insets it, so it should lie on the outermost pixels, starting with line 0,8-0,0, not at the coordinates of a second ring. On the base 0xF5E6D6 a lowered ring has C5B6A6 at the top-left, and the light side clamps to FFFFFF. With more rows in that loop, a trace naming the outer and inner bevel makes the fill checks after it identifiable as well as the line check.

For captions, the check just before my new test fixes only the vertical position in a 30-pixel area. TzerbPanel has a SetAlignment with left, right and centre, and exchanging left and right would not disturb that check. In an area 100 pixels wide I expect the left caption to end before 50, the right caption to start after 50 and the centred one to span 50. I keep to these halves rather than exact offsets, because a small margin or another font size would be a legitimate choice for the panel.

All three alignments should share the same top, since the alignment is purely horizontal. A disabled panel draws the caption twice, with the grey text last, so the rectangle of the last text record is the one to compare. It should equal the enabled caption's rectangle for each alignment; otherwise disabling a panel would make its caption jump. I also assert that the left rectangle is not empty, so that a caption that was never recorded cannot pass as one at the left edge.

The controls themselves need no change: I expect them to behave correctly already, and what is wrong is how little the tests would notice if they did not. The existing expectations stay as they are, and the new ones stand beside them. The values to pin down are the shadow, highlight and base colours on opposite sides, because a swap of two sides is the mistake these tests let through.

@@ -50,6 +50,25 @@
        {"line 0,8-0,0 pen=480C00", "line 0,0-19,0 pen=480C00", "line 19,0-19,9 pen=B87C68", "line 19,9--1,9 pen=B87C68",
         "line 1,7-1,1 pen=783C28", "line 1,1-18,1 pen=783C28", "line 18,1-18,8 pen=783C28",
         "line 18,8-0,8 pen=783C28"}},
+      // An inner bevel keeps its own direction: lowered inside raised, and raised inside lowered.
+      {RGB(40, 60, 120),
+       bvRaised,
+       bvLowered,
+       {"line 0,8-0,0 pen=B87C68", "line 0,0-19,0 pen=B87C68", "line 19,0-19,9 pen=480C00", "line 19,9--1,9 pen=480C00",
+        "line 1,7-1,1 pen=480C00", "line 1,1-18,1 pen=480C00", "line 18,1-18,8 pen=B87C68",
+        "line 18,8-0,8 pen=B87C68"}},
+      {RGB(40, 60, 120),
+       bvLowered,
+       bvRaised,
+       {"line 0,8-0,0 pen=480C00", "line 0,0-19,0 pen=480C00", "line 19,0-19,9 pen=B87C68", "line 19,9--1,9 pen=B87C68",
+        "line 1,7-1,1 pen=B87C68", "line 1,1-18,1 pen=B87C68", "line 18,1-18,8 pen=480C00",
+        "line 18,8-0,8 pen=480C00"}},
+      // Without an outer bevel, the inner one lies on the outermost pixels.
+      {0xF5E6D6,
+       bvNone,
+       bvLowered,
+       {"line 0,8-0,0 pen=C5B6A6", "line 0,0-19,0 pen=C5B6A6", "line 19,0-19,9 pen=FFFFFF",
+        "line 19,9--1,9 pen=FFFFFF"}},
       {0xF5E6D6, bvNone, bvNone, {}},
   };
   for (const Case &C : Cases) {
@@ -59,6 +78,8 @@
     Panel.SetBevelInner(C.Inner);
     TTestCanvas Canvas;
     Panel.Paint(Canvas, Rect(0, 0, 20, 10));
+    // Names the case in the failures of this and the following checks.
+    SCOPED_TRACE(testing::Message() << "outer " << int(C.Outer) << ", inner " << int(C.Inner));
     EXPECT_EQ(LinesOnly(Canvas), C.Lines);
     // The fill is the last record, so the background is painted after all bevel lines.
     const TCanvasRecord &Fill = Canvas.Records().back();
@@ -123,9 +144,45 @@
   EXPECT_EQ(Texts[1]->Rect.Top, (30 - H) / 2);
 }
 
+// The caption keeps to the side its alignment names, at the same height, and disabling the panel
+// does not move it.
+TEST(ZerbPanel, CaptionKeepsToItsSide) {
+  TzerbPanel Panel;
+  Panel.SetCaption("Hi");
+  Panel.SetBevelOuter(bvNone);
+  // The rectangle of the last text record: on a disabled panel that is the grey text, not the
+  // highlight under it.
+  const auto CaptionRect = [&Panel](TAlignment A, bool Enabled) {
+    Panel.SetAlignment(A);
+    Panel.setEnabled(Enabled);
+    TTestCanvas Canvas;
+    Panel.Paint(Canvas, Rect(0, 0, 100, 30));
+    TRect Last;
+    for (const auto &R : Canvas.Records())
+      if (R.Op == TCanvasOp::Text) Last = R.Rect;
+    return Last;
+  };
+  const TRect AtLeft = CaptionRect(taLeftJustify, true);
+  const TRect AtCentre = CaptionRect(taCenter, true);
+  const TRect AtRight = CaptionRect(taRightJustify, true);
+  ASSERT_FALSE(AtLeft.IsEmpty());
+  // The middle of the 100-pixel client area is at 50.
+  EXPECT_LT(AtLeft.Right, 50);
+  EXPECT_LT(AtCentre.Left, 50);
+  EXPECT_GT(AtCentre.Right, 50);
+  EXPECT_GT(AtRight.Left, 50);
+  EXPECT_EQ(AtLeft.Top, AtCentre.Top);
+  EXPECT_EQ(AtRight.Top, AtCentre.Top);
+
+  EXPECT_EQ(CaptionRect(taLeftJustify, false), AtLeft);
+  EXPECT_EQ(CaptionRect(taCenter, false), AtCentre);
+  EXPECT_EQ(CaptionRect(taRightJustify, false), AtRight);
+}
+
 // Shadow and highlight are the base minus 48 and plus 32. A lowered box puts the shadow on the
-// top-left. A frame draws a highlight ring offset by one, then a shadow ring over it. Single-line
-// shapes draw two lines, and a spacer draws none.
+// top-left. A lowered frame draws a highlight ring offset by one, then a shadow ring over it.
+// Single-line shapes draw two lines, and a spacer draws none. The raised style swaps the two
+// colours and leaves the lines where they are.
 TEST(ZerbBevel, ShapesDrawTheirLines) {
   TSchemeScope Scope(0xF5E6D6); // shadow C5B6A6, highlight FFFFF6
   struct Case {
@@ -148,6 +205,21 @@
       {bsLowered, bsLeftLine, {"line 0,0-0,10 pen=C5B6A6", "line 1,0-1,10 pen=FFFFF6"}},
       {bsRaised, bsRightLine, {"line 18,0-18,10 pen=FFFFF6", "line 19,0-19,10 pen=C5B6A6"}},
       {bsLowered, bsSpacer, {}},
+      // The same shapes in the opposite style.
+      {bsRaised,
+       bsBox,
+       {"line 0,9-0,0 pen=FFFFF6", "line 0,0-19,0 pen=FFFFF6", "line 19,0-19,9 pen=C5B6A6",
+        "line 19,9-0,9 pen=C5B6A6"}},
+      {bsRaised,
+       bsFrame,
+       {"line 1,9-1,1 pen=C5B6A6", "line 1,1-19,1 pen=C5B6A6", "line 19,1-19,9 pen=C5B6A6", "line 19,9-1,9 pen=C5B6A6",
+        "line 0,8-0,0 pen=FFFFF6", "line 0,0-18,0 pen=FFFFF6", "line 18,0-18,8 pen=FFFFF6",
+        "line 18,8-0,8 pen=FFFFF6"}},
+      {bsLowered, bsTopLine, {"line 0,0-20,0 pen=C5B6A6", "line 0,1-20,1 pen=FFFFF6"}},
+      {bsRaised, bsBottomLine, {"line 0,8-20,8 pen=FFFFF6", "line 0,9-20,9 pen=C5B6A6"}},
+      {bsRaised, bsLeftLine, {"line 0,0-0,10 pen=FFFFF6", "line 1,0-1,10 pen=C5B6A6"}},
+      {bsLowered, bsRightLine, {"line 18,0-18,10 pen=C5B6A6", "line 19,0-19,10 pen=FFFFF6"}},
+      {bsRaised, bsSpacer, {}},
   };
   for (const Case &C : Cases) {
     TzerbBevel Bevel;
@@ -157,7 +229,7 @@
     Bevel.SetShape(C.Shape);
     TTestCanvas Canvas;
     Bevel.Paint(Canvas, 20, 10);
-    EXPECT_EQ(LinesOnly(Canvas), C.Lines) << int(C.Shape);
+    EXPECT_EQ(LinesOnly(Canvas), C.Lines) << "style " << int(C.Style) << ", shape " << int(C.Shape);
   }
 }
 
@@ -176,6 +248,22 @@
   EXPECT_EQ(Img.pixelColor(1, 9), QColor(246, 255, 255));
 }
 
+// A raised frame is the opposite of the groove: the highlight ring is drawn second and covers the
+// shadow ring at (18, 8).
+TEST(ZerbBevel, RaisedFrameIsARidge) {
+  TSchemeScope Scope(0xF5E6D6);
+  TzerbBevel Bevel;
+  Bevel.SetStyle(bsRaised);
+  Bevel.SetShape(bsFrame);
+  Bevel.resize(20, 10);
+  QImage Img = Bevel.grab().toImage();
+  EXPECT_EQ(Img.pixelColor(0, 0), QColor(246, 255, 255));  // light outer, up-left
+  EXPECT_EQ(Img.pixelColor(1, 1), QColor(166, 182, 197));  // dark line inside the light one
+  EXPECT_EQ(Img.pixelColor(18, 8), QColor(246, 255, 255)); // light line over the dark one
+  EXPECT_EQ(Img.pixelColor(19, 9), QColor(166, 182, 197)); // dark inner, down-right
+  EXPECT_EQ(Img.pixelColor(1, 9), QColor(166, 182, 197));
+}
+
 // The edit's border is a shadow and highlight outer ring around a base-colour inner ring. Its
 // interior has the window colour, 32 above the base.
 TEST(ZerbEdit, WindowColourBorderAndEnter) {
@@ -188,6 +276,26 @@
   EXPECT_EQ(Img.pixelColor(79, 23), QColor(72, 92, 152)); // scBtnHighlight
   EXPECT_EQ(Img.pixelColor(1, 1), QColor(40, 60, 120));   // scBase inner ring
   EXPECT_EQ(Img.pixelColor(40, 12), QColor(72, 92, 152));
+
+  // For this base scBtnHighlight equals scWindow, so a missing light edge would not show above.
+  // On a red background each side of both rings stands out.
+  QPalette RedBase = Edit.palette();
+  RedBase.setColor(QPalette::Base, QColor(255, 0, 0));
+  Edit.setPalette(RedBase);
+  Img = Edit.grab().toImage();
+  EXPECT_EQ(Img.pixelColor(40, 12), QColor(255, 0, 0));
+  const QColor Shadow(0, 12, 72), Highlight(72, 92, 152), Inner(40, 60, 120);
+  struct Probe {
+    int X, Y;
+    QColor Color;
+  };
+  const Probe Probes[] = {
+      {0, 12, Shadow},     {40, 0, Shadow},     // outer ring, left and top
+      {79, 12, Highlight}, {40, 23, Highlight}, // outer ring, right and bottom
+      {1, 12, Inner},      {40, 1, Inner},      // inner ring, left and top
+      {78, 12, Inner},     {40, 22, Inner},     // inner ring, right and bottom
+  };
+  for (const Probe &P : Probes) EXPECT_EQ(Img.pixelColor(P.X, P.Y), P.Color) << P.X << "," << P.Y;
 
   Edit.setText("ab");
   QSignalSpy Returns(&Edit, &QLineEdit::returnPressed);
